The bit operations in the numeric tower use machine words only for fixnums, which are 30 bits wide. Any larger integer goes through GMP, even a 32-bit hash or mask that fits a 64-bit word, and so does shifting 1 left by 40.

Please have and, ior, xor, not, bit length, bit count and both shifts work directly on machine words when the operands and the result fit a signed 64-bit integer. Masking a larger integer with a non-negative 64-bit value should also avoid GMP. Results must stay exactly as they are, because this is purely about avoiding temporary big-number work.

The dividing line in the present code is the representation of the operand, not its size. The comment at the top says it directly: fixnums are handled in machine words and Bignums through GMP. A fixnum ends at 536870911, so 4294967295, the ordinary 32-bit mask, is already a Bignum. On a 64-bit target that is a poor place to draw the line, since hashing, packing and field extraction mostly use values between 30 and 63 bits.

The cost is easiest to see in bignumBitOpInt. It initialises a working mpz_t from the int64_t operand, passes it to bignumBitOp, and that ends by handing a second working value to takeIntegerFromMpz. GMP's memory comes from the collector in this program and working values are never cleared, so these temporaries tend to become garbage for the collector to find. For operands that fit a register, this is a lot of work around a single machine instruction.

Number.h already has the test I need. exactIntegerToInt64 accepts a fixnum or a one-limb Bignum that fits int64_t, stores the value and returns true; for anything else, including objects that are not exact integers, it returns false. On the way back, makeIntegerFromInt64 produces a normalised integer, so a result that falls into the fixnum range becomes a fixnum again. With these two, the word path needs no new knowledge of the Bignum layout.

For and, ior and xor, the argument that covers fixnums today also covers int64_t. Sign extension repeats the top bit forever, so combining two sign-extended words bit by bit gives a word whose own sign extension is the exact answer. Nothing can overflow. I keep the fixnum pair as the first test in bitOp, because it can still use makeFixnum without a range check, and both paths share one small wordBitOp function.

Masking a large integer deserves its own case, because there the operand does not fit but the answer does. If n is non-negative, every bit from position 63 upwards is zero in n, so the result of and depends only on the lowest 64 bits of the other operand. For a positive Bignum those bits are its lowest limb. For a negative one they are zero minus the lowest limb of the magnitude, in unsigned arithmetic. I put this in bignumBitOpInt, so that bignumAndInt should benefit along with bitOp.

Take 2^70 + 5 masked with 255. Today the 255 is copied into an mpz_t and GMP produces the 5. Under the new code the low word is 5, and 5 & 255 is 5, with no mpz_t at all. For -(2^70 + 5) the low limb of the magnitude is again 5, the low word becomes 0 - 5, and masking with 255 gives 251. That is the two's-complement answer, because -5 is congruent to 251 modulo 256.

The same shortcut does not work for xor with a large operand, nor for ior with a non-negative n or and with a negative n, because the high limbs survive in the result. Those cases stay with GMP. I also avoid sending every pair of a large Bignum and a word-sized Bignum through bignumBitOpInt: outside the mask case it would copy the small one into a fresh mpz_t, although the existing mpz_t can be passed as it is. So the pair of Bignums goes there only for and with a non-negative word, and otherwise calls bignumBitOp as it does now.

The complement is simple. For any int64_t, ~v is also an int64_t, including at both ends of the range. 4294967296 gives -4294967297, which today comes from bignumNot and afterwards from one instruction. The fixnum line above it stays, and Bignums beyond a word still reach bignumNot.

Bit length and bit count already have the right formulas in their fixnum branches, and these formulas are written for int64_t. Only the condition in front of them has to widen. Because they complement negative values and never negate them, the smallest int64_t is safe: its complement is the largest one, which gives length 63 and count -64. The count of any word lies between -64 and 63, so makeFixnum remains correct there. exactIntegerBitLength is worth including because the left-shift builtin calls it to check the result size before it shifts.

The left shift needs the most care. The present test is n < 32, which is safe because a fixnum has a small magnitude, but it sends 1 shifted by 40 past the word path for no good reason. The exact rule is that shifting by n adds n to the bit length, and int64_t holds 63 bits beside its sign. So the word path is valid exactly when n is at most 63 minus the bit length. Every fixnum shift accepted today is still accepted, since a fixnum has at most 29 significant bits and so allows n up to at least 34.

With that rule, 1 has length 1 and can be shifted by up to 62, so a shift by 40 gives 1099511627776 in a word. The interesting edge is -1, whose length is 0: it allows n = 63 and the result is -2^63, the smallest int64_t. The present multiplication by int64_t(1) << n would overflow there, because 2^63 is not an int64_t. I therefore shift the value as uint64_t and convert back, which gives the right bit pattern. A shift of 1 by 63 fails the test and falls through as a word-sized operand whose result is too large.

The right shift already answers from the sign alone when n is 63 or more, and that limit is also correct for full words: a non-negative int64_t is below 2^63, so it gives 0, and a negative one is at least -2^63, so flooring gives -1. The result is no longer guaranteed to be a fixnum, since 2^40 shifted by 1 is still 2^39, so the return has to use makeIntegerFromInt64 and not makeFixnum. Rounding does not change: -5 by 1 is still -3.

Operands that are not exact integers must behave as before. exactIntegerToInt64 returns false for them, so a flonum still reaches the existing tests: bitOp finds neither a fixnum nor a Bignum in that position, and both shifts still answer FalseValue. The comment at the top of this file has to describe the new division of work. The header comment for these functions also says that Bignums go through GMP; that becomes a simplification and deserves a later touch, but no signature or contract depends on it.

Tests should pin the borders, because an error here would be a wrong number and not a crash. DifferentialTest already exercises the logic operations and both shifts, but whether its operands cover these borders still has to be checked. I would want 2^63 - 1, 2^63, -2^63, -2^63 - 1 and multiples of 2^64 with both signs, the last because their low limb is zero. For left shifts, the pairs (1, 62), (1, 63), (-1, 63) and (-1, 64) cover both sides of the limit. A mask result such as 5 should also be confirmed to be a fixnum, since equal integers must share one representation.

@@ -8,7 +8,8 @@
 namespace {
 
 // Carries out logic, counting and shifting on exact integers as if negative values had endless
-// leading one bits. Fixnums are handled in machine words and Bignums through GMP, whose logic
+// leading one bits. The number functions handle Fixnums in machine words, and also Bignums that fit
+// an int64_t where GMP would need a working value. The rest goes through GMP, whose logic
 // functions take the same view of negatives, so mixed operands agree. Bit lengths and bit counts
 // complement a negative value first, since the complement is non-negative and has finitely many
 // set bits.
@@ -26,21 +27,54 @@
     return takeIntegerFromMpz(r);
 }
 
+static_assert(GMP_NUMB_BITS == 64, "lowWord reads one limb as a whole machine word");
+
+// The lowest 64 bits of z in two's complement. GMP stores the magnitude, so a negative value has
+// its lowest limb negated: -5 gives 2^64 - 5.
+uint64_t lowWord(mpz_srcptr z)
+{
+    const uint64_t limb = static_cast<uint64_t>(mpz_getlimbn(z, 0));
+    return mpz_sgn(z) < 0 ? 0 - limb : limb;
+}
+
 Object bignumBitOpInt(BitOp op, mpz_srcptr a, int64_t n)
 {
+    // A non-negative n has only zero bits above its word, so the rest of a cannot matter.
+    if (op == And && n >= 0) {
+        return makeIntegerFromInt64(static_cast<int64_t>(lowWord(a) & static_cast<uint64_t>(n)));
+    }
     mpz_t b;
     mpz_init_set_si(b, n);
     return bignumBitOp(op, a, b);
 }
 
+// Exact for sign-extended operands: the bits above the word all equal the top bit of the result.
+int64_t wordBitOp(BitOp op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case And: return a & b;
+    case Ior: return a | b;
+    case Xor: return a ^ b;
+    }
+    return 0;
+}
+
 Object bitOp(BitOp op, Object x, Object y)
 {
     if (x.isFixnum() && y.isFixnum()) {
         // Sign-extended 30-bit values combine to a 30-bit value.
-        const int64_t a = x.toFixnum(), b = y.toFixnum();
-        return Object::makeFixnum(op == And ? (a & b) : op == Ior ? (a | b) : (a ^ b));
-    }
-    if (x.isBignum() && y.isBignum()) return bignumBitOp(op, bignumValue(x), bignumValue(y));
+        return Object::makeFixnum(wordBitOp(op, x.toFixnum(), y.toFixnum()));
+    }
+    int64_t a = 0, b = 0;
+    const bool xInWord = exactIntegerToInt64(x, &a);
+    const bool yInWord = exactIntegerToInt64(y, &b);
+    if (xInWord && yInWord) return makeIntegerFromInt64(wordBitOp(op, a, b));
+    if (x.isBignum() && y.isBignum()) {
+        // A word-sized mask such as 2^32 - 1 is a Bignum too, but needs only the other's low word.
+        if (op == And && yInWord && b >= 0) return bignumBitOpInt(op, bignumValue(x), b);
+        if (op == And && xInWord && a >= 0) return bignumBitOpInt(op, bignumValue(y), a);
+        return bignumBitOp(op, bignumValue(x), bignumValue(y));
+    }
     if (x.isBignum() && y.isFixnum()) return bignumBitOpInt(op, bignumValue(x), y.toFixnum());
     // The operands may be swapped because and, or and xor are commutative.
     if (x.isFixnum() && y.isBignum()) return bignumBitOpInt(op, bignumValue(y), x.toFixnum());
@@ -82,10 +116,8 @@
 
 int64_t exactIntegerBitLength(Object x)
 {
-    if (x.isFixnum()) {
-        const int64_t v = x.toFixnum();
-        return bitsOf(v < 0 ? ~v : v);
-    }
+    int64_t v = 0;
+    if (exactIntegerToInt64(x, &v)) return bitsOf(v < 0 ? ~v : v);
     if (x.isBignum()) return bignumBitLength(bignumValue(x));
     // Not distinguishable from the length of 0, so numberBitLength checks the type before calling.
     return 0;
@@ -98,14 +130,18 @@
 Object numberBitwiseNot(Object x)
 {
     if (x.isFixnum()) return Object::makeFixnum(~x.toFixnum());
+    int64_t v = 0;
+    // Unlike negation, the complement of an int64_t always fits an int64_t.
+    if (exactIntegerToInt64(x, &v)) return makeIntegerFromInt64(~v);
     if (x.isBignum()) return bignumNot(bignumValue(x));
     return UnspecifiedValue;
 }
 
 Object numberBitCount(Object x)
 {
-    if (x.isFixnum()) {
-        const int64_t v = x.toFixnum();
+    int64_t v = 0;
+    if (exactIntegerToInt64(x, &v)) {
+        // The count of a word lies in -64 .. 63, so it is always a fixnum.
         // For a negative v this is the complement of the count for ~v: -5 has ~v = 4, one set bit,
         // so the answer is -2.
         return Object::makeFixnum(v >= 0 ? popcount64(v) : -popcount64(~v) - 1);
@@ -142,12 +178,15 @@
 
 Object numberShiftLeft(Object x, int64_t n)
 {
-    if (x.isFixnum()) {
-        const int64_t v = x.toFixnum();
+    int64_t v = 0;
+    if (exactIntegerToInt64(x, &v)) {
         if (v == 0) return x;
-        // n must not be negative. Multiplying by a power of two keeps the sign without shifting a
-        // negative value: -3 by 4 is -3 * 16 = -48.
-        if (n < 32) return makeIntegerFromInt64(v * (int64_t(1) << n));  // |v| < 2^29: fits 64 bits
+        // n must not be negative. The shift adds n to the bit length, and an int64_t holds 63 bits
+        // beside its sign. The word is shifted as unsigned because -1 by 63 is -2^63, which a
+        // multiplication by 2^63 could not reach; the sign is kept: -3 by 4 is -48.
+        if (n <= 63 - exactIntegerBitLength(x)) {
+            return makeIntegerFromInt64(static_cast<int64_t>(static_cast<uint64_t>(v) << n));
+        }
     } else if (!x.isBignum()) {
         return FalseValue;
     }
@@ -159,11 +198,12 @@
 
 Object numberShiftRight(Object x, int64_t n)
 {
-    if (x.isFixnum()) {
-        const int64_t v = x.toFixnum();
+    int64_t v = 0;
+    if (exactIntegerToInt64(x, &v)) {
         // A machine shift by 64 or more is undefined, so large counts answer from the sign alone.
-        // Smaller ones round down, as mpz_fdiv_q_2exp does below: -5 by 1 gives -3.
-        return Object::makeFixnum(n >= 63 ? (v < 0 ? -1 : 0) : (v >> n));
+        // Smaller ones round down, as mpz_fdiv_q_2exp does below: -5 by 1 gives -3. The result of
+        // a word-sized Bignum may still be outside the fixnum range.
+        return makeIntegerFromInt64(n >= 63 ? (v < 0 ? -1 : 0) : (v >> n));
     }
     if (!x.isBignum()) return FalseValue;
     mpz_t r;
